The tables in `data/trip_conditions.cpp` depend on rules that exist only as comments or assumptions. Each month's water range must start where the previous month's ended, the wind direction weights must total 100, weekdays and month lengths must fit the calendar and the sun table, and species codes must be distinct two-character pairs. A mistyped row, a forgotten month or a name table that gains or loses an entry still compiles and quietly gives wrong weather, dates or labels. The build should stop with a message naming the broken table. Results at run time must stay as they are.

The tables at the top of this file carry rules that the code depends on, but only prose protects them. The comment over `g_month_weather` says that each `water_first` equals the `water_last` of the month before, and it asks the reader to keep the pairs equal. The comment over `g_wind_direction_weights` says that the weights add up to 100 and that `ComputeDayConditions` relies on it. Nothing enforces either statement.

These mistakes are easy to make and hard to notice. Suppose someone retunes June and types 12.0f where the row has 11.0f for `water_first`. The file still compiles. May still ends at 11.0 and June now starts at 12.0, so the water warms by a whole degree overnight, which is exactly the jump the comment warns about. With the check in place, the same row makes `WaterJoins` return false, and the build stops with a message that names `g_month_weather`.

The wind weights behave the same way. The eight present values give 11.2 + 10.85 + 9.66 + 11.83 + 11.43 + 15.23 + 16.77 + 13.03 = 100. If 11.43 is mistyped as 1.43, the sum is 90. That table builds today, although the comment says the draw runs from 0 to 99.99 and is compared with the running sum. Under the new lines `WindWeightsAreWhole` rejects a sum of 90.

I choose compile-time checks because each rule is a property of constant data. The answer is already known when the file is compiled, so there is no reason to wait for a trip to start. A check at start-up would cost code in the program and would need a way to report a fault to a player who can do nothing about it. A unit test would help, but it only speaks when somebody runs it, and it would sit far from the row being changed.

Another way would be to remove the duplication, for instance by storing one water value per month boundary. That would change `MONTH_WEATHER`, which is declared in the header and belongs to more than this file. The repeated number is also convenient when reading a row. I therefore keep the layout and have the compiler compare the two copies.

For the compiler to read the tables, they must be `constexpr` and not merely `const`, because floats and structs in a `const` array are not usable in a constant expression. The header declares the three `g_` tables as `extern const`. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files link to them as before. `kSpeciesCodes` needs the same treatment because its characters are inspected. The other name tables can stay as they are, since only their length matters and that is part of their type.

The float checks need some care. For the water pairs I use exact comparison: both sides are literals written with the same digits, so they convert to the same float. For the sum I cannot demand exactly 100, because eight rounded additions may miss it slightly. I accept anything between 99.995 and 100.005. Rounding error at this magnitude is far smaller than that, while a slip of one hundredth, the smallest step the weights use, still falls outside.

The season table holds a second implicit rule. A month's `first_weekday` follows from the month before: May starts on 0 and has 31 days, so June must start on 31 % 7 = 3, and it does. The same step gives 5, 1 and 4 for the remaining months, which matches the table. `WeekdaysFollow` checks that chain and also checks that the first weekday lies between 0 and 6. I add a range check on air and wind too, because a low value at or above its high value makes no sense.

That range check has a useful side effect. The array lengths come from `SEASON_MONTHS`, so if that constant grows and a row is forgotten, the language fills the missing row with zeros without complaint. A zero row has `air_low` equal to `air_high`, so `RangesRise` refuses it.

The day counts must also agree with the sun table, because `SeasonDayIndex` produces the index into it. That function sums the earlier months in its own loop. I move the loop into `DaysBeforeMonth`, which both the check and `SeasonDayIndex` use, so the number being verified is computed by the same code that runs in the game. With the argument `SEASON_MONTHS` it gives 31 + 30 + 31 + 31 + 30 = 153, which equals `SUN_TABLE_DAYS`. I also check that `SEASON_LAST_DAY` exists in the last month.

The results of `SeasonDayIndex` do not move. For September 30 the present loop sums 31 + 30 + 31 + 31 = 123 and returns 123 + 30 - 1 = 152. The new line calls `DaysBeforeMonth(4)`, which gives the same 123 and so the same 152. For June 1 both versions give 31. The guard that returns -1 stays in front, so the helper only receives an index from 0 to 4 at run time.

For the names, the likely accident is a missing comma. C++ joins adjacent string literals, so `"Sunny" "Cloudy", "Rainy"` compiles as a table of two. `SkyName(0)` would then give "SunnyCloudy", `SkyName(1)` would give "Rainy", and `SkyName(2)` would give the empty string. The new trip dialog prints these names directly, so the player would see the wrong sky. `NamesReach` compares the length with the last value of the matching enum, and a table of two fails against `SKY_RAINY`. It has one limit that I want to be open about: it compares with the last enumerator I name, so a value appended to an enum later means moving that bound as well. The comment on the helper says so.

The species codes get a stricter check because they are part of the tip files' names. A three-letter code would change the name's length, and a duplicated code would make two species share files. `CodesAreDistinctPairs` requires exactly two characters per code and compares each code with the ones before it. It tests the characters in order, so a code that is too short ends the test before anything is read past its terminator. I also tie `TIP_CATEGORIES` to `SPECIES_CATFISH`, since the tips cover species 1 to 8.

The checks are their own test for the current values, because the file compiles only when all of them hold, and I have worked each rule through by hand against the rows. What deserves a runtime test is the one function whose body changes: `SeasonDayIndex` should be pinned at May 1 (0), June 1 (31) and September 30 (152), with -1 for June 31 and for month 10. It is also worth breaking one value per table locally, once, to see that the right message appears. The comments that ask the reader to keep values equal by hand have to change too, since they should now point to the check.

@@ -16,22 +16,66 @@
 // then reads them, so all of these must be settled before it runs, and FormatDateAndStart relies
 // on the sunset it stores. Sun times are looked up by SeasonDayIndex, and the name functions share
 // the bounds check in Pick.
-const SEASON_MONTH g_season_months[SEASON_MONTHS] = {{0, 31}, {3, 30}, {5, 31}, {1, 31}, {4, 30}};
+constexpr SEASON_MONTH g_season_months[SEASON_MONTHS] = {{0, 31}, {3, 30}, {5, 31}, {1, 31}, {4, 30}};
 
 // Each month's water_first equals the water_last of the month before (11.0, 18.2, 20.3, 23.4), so
-// the water temperature does not jump at a month's end. Keep these pairs equal when changing a
-// row.
-const MONTH_WEATHER g_month_weather[SEASON_MONTHS] = {
+// the water temperature does not jump at a month's end. WaterJoins below stops the build when a
+// changed row breaks a pair.
+constexpr MONTH_WEATHER g_month_weather[SEASON_MONTHS] = {
     {6.9f, 18.0f, 0.0f, 34.8f, 8.2f, 11.0f},   {12.2f, 23.3f, 0.0f, 30.8f, 11.0f, 18.2f},
     {15.1f, 26.0f, 0.0f, 28.4f, 18.2f, 20.3f}, {14.2f, 25.1f, 0.0f, 27.8f, 20.3f, 23.4f},
     {9.9f, 20.0f, 0.0f, 26.2f, 23.4f, 15.2f},
 };
 
 // The weights add up to 100, which ComputeDayConditions relies on when it compares their running
-// sum with a draw from 0 to 99.99.
-const float g_wind_direction_weights[8] = {11.2f, 10.85f, 9.66f, 11.83f, 11.43f, 15.23f, 16.77f, 13.03f};
+// sum with a draw from 0 to 99.99. WindWeightsAreWhole below stops the build when they do not.
+constexpr float g_wind_direction_weights[8] = {11.2f, 10.85f, 9.66f, 11.83f, 11.43f, 15.23f, 16.77f, 13.03f};
 
 namespace {
+
+// The rules of the three tables above, checked while compiling.
+
+// Each month starts on the weekday after the last day of the month before: May starts on 0 and
+// has 31 days, so June starts on 31 % 7 = 3.
+constexpr bool WeekdaysFollow() {
+  if (g_season_months[0].first_weekday < 0 || g_season_months[0].first_weekday > 6) return false;
+  for (int32_t i = 1; i < SEASON_MONTHS; ++i) {
+    const SEASON_MONTH& before = g_season_months[i - 1];
+    if (g_season_months[i].first_weekday != (before.first_weekday + before.days) % 7) return false;
+  }
+  return true;
+}
+
+// Exact comparison is right here: both sides are literals with the same digits.
+constexpr bool WaterJoins() {
+  for (int32_t i = 1; i < SEASON_MONTHS; ++i) {
+    if (g_month_weather[i].water_first != g_month_weather[i - 1].water_last) return false;
+  }
+  return true;
+}
+
+// Also catches a forgotten row, which the language fills with zeros.
+constexpr bool RangesRise() {
+  for (const MONTH_WEATHER& row : g_month_weather) {
+    if (row.air_low >= row.air_high || row.wind_low >= row.wind_high) return false;
+  }
+  return true;
+}
+
+// The margin absorbs the rounding of the sum but not a slip of 0.01 in a weight.
+constexpr bool WindWeightsAreWhole() {
+  float sum = 0.0f;
+  for (float weight : g_wind_direction_weights) {
+    if (weight < 0.0f) return false;
+    sum += weight;
+  }
+  return sum > 99.995f && sum < 100.005f;
+}
+
+static_assert(WeekdaysFollow(), "g_season_months: a first_weekday does not follow from the month before");
+static_assert(WaterJoins(), "g_month_weather: a water_first differs from the water_last of the month before");
+static_assert(RangesRise(), "g_month_weather: an air or wind range is empty or a row is missing");
+static_assert(WindWeightsAreWhole(), "g_wind_direction_weights: the weights do not add up to 100");
 
 const char* const kLuck[] = {"Very Lucky", "Lucky", "Normal"};
 const char* const kLevel[] = {"Beginner", "Amateur", "Professional"};
@@ -39,8 +83,23 @@
                                 "Perch",   "Sunfish",         "Catfish",         "!",    "Boot",    "Branch",
                                 "Weed"};
 // Starts at species 1, unlike kSpecies, so SpeciesCode passes 1 as the first index. The codes are
-// also part of the tip files' names.
-const char* const kSpeciesCodes[] = {"SM", "LM", "NP", "WY", "MK", "YP", "SF", "CF", "!!", "BO", "BR", "AL"};
+// also part of the tip files' names, so each has two characters and no two are equal.
+constexpr const char* kSpeciesCodes[] = {"SM", "LM", "NP", "WY", "MK", "YP", "SF", "CF", "!!", "BO", "BR", "AL"};
+
+constexpr bool CodesAreDistinctPairs() {
+  for (size_t i = 0; i < sizeof kSpeciesCodes / sizeof kSpeciesCodes[0]; ++i) {
+    const char* code = kSpeciesCodes[i];
+    if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (code[0] == kSpeciesCodes[k][0] && code[1] == kSpeciesCodes[k][1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinctPairs(), "kSpeciesCodes: a code is not two characters long or appears twice");
+static_assert(TIP_CATEGORIES == SPECIES_CATFISH, "the tip categories do not cover species 1 to SPECIES_CATFISH");
+
 const char* const kSortOrders[] = {"Order By Species", "Order By Weight", "Order By Length", "Order By Time"};
 const char* const kLureCategories[] = {"Crankbaits", "Spoons",        "Surface Lures",       "Vibrating Lures",
                                        "Jigs",       "Spinner Baits", "Miscellaneous Lures", "Live Baits"};
@@ -52,6 +111,25 @@
 const char* const kTemperature[] = {"Hot", "Mild", "Cold"};
 const char* const kWind[] = {"Calm", "Breezy", "Windy"};
 
+// True when a table has exactly one entry for each value from first to last. A missing comma joins
+// two names and fails here. A value appended to an enum needs its new last value named below.
+template <size_t N>
+constexpr bool NamesReach(const char* const (&)[N], int32_t last, int32_t first = 0) {
+  return static_cast<int32_t>(N) == last - first + 1;
+}
+
+static_assert(NamesReach(kLuck, LUCK_NORMAL), "kLuck does not match the LUCK_ values");
+static_assert(NamesReach(kLevel, LEVEL_PROFESSIONAL), "kLevel does not match the LEVEL_ values");
+static_assert(NamesReach(kSpecies, SPECIES_WEED), "kSpecies does not match the SPECIES_ values");
+static_assert(NamesReach(kSpeciesCodes, SPECIES_WEED, 1), "kSpeciesCodes does not match the SPECIES_ values");
+static_assert(NamesReach(kSortOrders, SORT_TIME), "kSortOrders does not match the SORT_ values");
+static_assert(NamesReach(kLureCategories, LURE_CAT_LIVE_BAIT), "kLureCategories does not match the LURE_CAT_ values");
+static_assert(NamesReach(kMonths, 12, 1), "kMonths does not have 12 months");
+static_assert(NamesReach(kMonthShort, 12, 1), "kMonthShort does not have 12 months");
+static_assert(NamesReach(kSky, SKY_RAINY), "kSky does not match the SKY_ values");
+static_assert(NamesReach(kTemperature, TEMP_COLD), "kTemperature does not match the TEMP_ values");
+static_assert(NamesReach(kWind, WIND_WINDY), "kWind does not match the WIND_ values");
+
 // The table's length comes from its type, so adding a name widens the accepted range by itself.
 // With first = 1, month 5 reads entry 4, "May". The result is never null and can go straight into
 // a %s.
@@ -60,6 +138,18 @@
   int32_t at = index - first;
   return at >= 0 && static_cast<size_t>(at) < N ? table[at] : "";
 }
+
+// The days of the season months before month `index`: 0 for May, 31 for June, and the whole
+// season's 153 for SEASON_MONTHS.
+constexpr int DaysBeforeMonth(int32_t index) {
+  int total = 0;
+  for (int32_t i = 0; i < index; ++i) total += g_season_months[i].days;
+  return total;
+}
+
+static_assert(DaysBeforeMonth(SEASON_MONTHS) == SUN_TABLE_DAYS, "g_season_months: the days do not fill the sun table");
+static_assert(SEASON_LAST_DAY <= g_season_months[SEASON_MONTHS - 1].days,
+              "g_season_months: the last month has no day SEASON_LAST_DAY");
 
 // The sun's time of the trip date as a clock time (seconds 0); the May 7 row outside the table.
 CLOCK_TIME SunClock(int32_t month, int32_t day, bool sunset) {
@@ -100,9 +190,7 @@
 int SeasonDayIndex(int32_t month, int32_t day) {
   int32_t index = month - SEASON_FIRST_MONTH;
   if (index < 0 || index >= SEASON_MONTHS || day < 1 || day > g_season_months[index].days) return -1;
-  int total = 0;
-  for (int32_t i = 0; i < index; ++i) total += g_season_months[i].days;
-  return total + day - 1;
+  return DaysBeforeMonth(index) + day - 1;
 }
 
 // Returns the day itself when it is in season, 0 when the month or day does not exist, and -1 for
